The end-to-end cache tests say too little about what a host receives. For the system code page test, the content and end date of the first message go unchecked. The test that recognises messages by their fields checks only some of the returned fields. The deletion test compares only ids, and its messages share the same title, content and url, so lost or swapped texts would pass. Check all six fields of the returned messages in these three tests, including non-ASCII content, with readable output on a mismatch. Weaken no existing check.

A host gets six texts per message: id, title, content, url, start date and end date. Node already copies all six out of the list, so the tests have everything in hand before the list is released. The weakness is in what the tests then do with those copies. They look at individual members, and whichever member nobody wrote a line for can be wrong without any test noticing.

The system code page test shows this well. For the first message it compares the id, the title, the url and the start date, but neither the content, which is "c1" in the file, nor the end date, which is tomorrow_. For the third message of the file, nodes[1], it compares the id, the title and the two null texts, but neither of its dates. An implementation that copied the start date into endDate would satisfy each of those lines.

There is a second hole in the same test. Only the titles contain letters outside ASCII. The contract of the library says that each text is in the system code page, yet a content that stayed in UTF-8 would look identical here, because "c1" has the same bytes in both encodings. Giving the first message a Chinese content closes that hole. I take the first two letters of its title, so the expected GBK bytes are the first four bytes of the title that the test already spells out.

The test that recognises messages by their fields has the same shape. For "reordered" it checks the id, the title and the null start date. For "renamed" it checks only the id. Since the input deliberately moves, omits and adds elements, this is where a value could most easily slip into the wrong member. The text "n" of the unknown note element, for instance, could arrive as the content of "reordered" and no line would object.

Deletion is the most important of the three, because there the library rewrites the file. The messages are all built with the title "t", the content "c" and the url "u", and each case compares CachedIds with a list of ids. CachedIds only searches the file text for id elements, so damage to any other element is invisible. Even a comparison of the texts would prove little while the messages share them, because a swap between neighbours would leave equal values.

The simplest repair would be more member comparisons, one line per missing field. I decide against it because the same omission can return with the next message somebody adds, and the deletion cases would need a nested loop. Comparing whole nodes is better: Node gets an operator==, and a std::vector<Node> can then be compared directly, which also covers the number and the order of the messages. Fields ties the six members together in one place, next to their declaration.

Equality alone would make failures hard to read, since gtest falls back to dumping the raw bytes of a type it cannot print. So Node also needs an operator<<. I label every text with its member name and pass it through gtest's PrintToString, which quotes it and escapes bytes outside ASCII. A GBK title then appears as escapes, and a wrong date is easy to spot beside its label.

For the deletion test I want the expected nodes to come from the same MsgItem values that go into the file; otherwise every text would be written twice. NodeOf does that conversion: an empty text becomes "(null)", and any other text goes through test::Gbk. It is suitable only for letters that GBK can represent. The Thai title, where "? Thai" is expected, stays spelled out by hand, as do the GBK bytes of the first message, so that test still does not depend on the helper alone.

The four messages in the deletion test now get their own titles, contents and urls. The valid message "b" gets the title with the UTF-8 bytes E4 B8 AD E6 96 87, because a rewrite that damages the encoding would not show with ASCII only. I also vary the dates: "b" ends today and "c" starts today, while both remain valid. The expired message still carries the id "a" and still ended yesterday, so the order of ids in the file remains a, b, a, c, and the existing expectations for CachedIds need no change.

Each case then needs a second expectation beside the ids in the file, namely the nodes that the exported call returns. These are two different lists. When nothing is deleted, the file holds four ids, but the call returns three messages, because the second "a" has expired. I keep the check of the file and add the check of the returned list after it. That also gives the refused ids a stronger test: after a null or an empty id, the three valid messages must still come back complete.

Take the case "carried twice", which deletes "a". Suppose the rewrite kept the ids but lost the url of "b". Under the present lines the result is 0 and CachedIds gives b and c, so the case passes. Under the new lines the returned vector holds "(null)" where "http://u/b" is expected, and the case fails with its name and both nodes printed. With correct code, the list is "b" with the title bytes D6 D0 CE C4, followed by "c", and the case passes.

For the first message of the code page test, suppose the content were handed over without conversion. Today "c1" comes out as "c1" either way, and no line compares it in any case. With the Chinese content, an unconverted text would be the six bytes E4 B8 AD E6 96 87, whereas the expected node has the four bytes D6 D0 CE C4. The comparison therefore separates the two outcomes, and tomorrow_ as the last member pins the end date as well.

I have to be careful not to expect more than the library promises. Its header says that an empty text arrives as a null pointer, and the present test already sees an absent start date that way, so expecting "(null)" for the absent title, content and url is justified. It also says that a deletion removes the notices with the given identifier, which implies that the others keep their texts. I do not pin the layout of the rewritten file, since the library makes no promise about it there.

No existing check becomes weaker. Every member comparison that disappears is contained in a whole-node comparison with the same expected value, and the size assertions stay in front of the indexing. The only other requirement is the standard headers for std::ostream and std::tie, which I include explicitly instead of relying on gtest to bring them in. Nothing outside the tests has to change, because they use the same exported calls as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cache/msg_item.h"
@@ -37,7 +39,31 @@
   // Holds copies, so a test can look at them after the list is released. The "(null)" text keeps a
   // null pointer apart from an empty string.
   std::string id, title, content, url, start, end;
+
+  auto Fields() const { return std::tie(id, title, content, url, start, end); }
 };
+
+bool operator==(const Node& a, const Node& b) { return a.Fields() == b.Fields(); }
+
+// What gtest shows of a node that differs. PrintToString quotes each text and escapes the bytes
+// outside ASCII, so a GBK text can be read in any terminal.
+std::ostream& operator<<(std::ostream& out, const Node& n) {
+  using ::testing::PrintToString;
+  return out << "{id " << PrintToString(n.id) << ", title " << PrintToString(n.title)
+             << ", content " << PrintToString(n.content) << ", url " << PrintToString(n.url)
+             << ", start " << PrintToString(n.start) << ", end " << PrintToString(n.end) << "}";
+}
+
+// The node as which a valid |item| of the cache file must arrive: its texts in GBK, an empty one
+// as a null pointer. Only for letters that GBK has; what replaces the others is spelled out in the
+// test that needs it.
+Node NodeOf(const MsgItem& item) {
+  auto text = [](const std::string& utf8) {
+    return utf8.empty() ? std::string("(null)") : test::Gbk(utf8);
+  };
+  return Node{text(item.id),  text(item.title),     text(item.content),
+              text(item.url), text(item.startDate), text(item.endDate)};
+}
 
 class CacheEndToEndTest : public ::testing::Test {
  protected:
@@ -91,7 +117,8 @@
 TEST_F(CacheEndToEndTest, ValidMessagesInFileOrderInTheSystemCodePage) {
   test::LogCapture log;
   WriteCache(CacheXml({
-      {"1", "\xE4\xB8\xAD\xE6\x96\x87\xE6\xA0\x87\xE9\xA2\x98", "c1", "http://u/1", yesterday_, tomorrow_},
+      {"1", "\xE4\xB8\xAD\xE6\x96\x87\xE6\xA0\x87\xE9\xA2\x98", "\xE4\xB8\xAD\xE6\x96\x87",
+       "http://u/1", yesterday_, tomorrow_},
       {"2", "expired", "c2", "http://u/2", "2000-01-01", yesterday_},
       {"3", "\xE0\xB8\x81 Thai", "", "", today_, today_},
   }));
@@ -100,14 +127,11 @@
   EXPECT_EQ(nodes[0].id, "1");
   EXPECT_EQ(nodes[0].title, test::Gbk("\xE4\xB8\xAD\xE6\x96\x87\xE6\xA0\x87\xE9\xA2\x98"));
   // The bytes are spelled out as well, so the check does not rest on the test's own Gbk helper
-  // alone.
-  EXPECT_EQ(nodes[0].title, "\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2");  // "中文标题" in GBK
-  EXPECT_EQ(nodes[0].url, "http://u/1");
-  EXPECT_EQ(nodes[0].start, yesterday_);
-  EXPECT_EQ(nodes[1].id, "3");
-  EXPECT_EQ(nodes[1].title, "? Thai");  // GBK has no Thai letters
-  EXPECT_EQ(nodes[1].content, "(null)");
-  EXPECT_EQ(nodes[1].url, "(null)");
+  // alone: "中文标题" is the title and "中文" the content, both in GBK.
+  EXPECT_EQ(nodes[0], (Node{"1", "\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2", "\xD6\xD0\xCE\xC4",
+                            "http://u/1", yesterday_, tomorrow_}));
+  // GBK has no Thai letters.
+  EXPECT_EQ(nodes[1], (Node{"3", "? Thai", "(null)", "(null)", today_, today_}));
   EXPECT_TRUE(log.Has(1, "[GetOldMsgListCacheDataEx] msglist count, 2."));
 }
 
@@ -153,10 +177,10 @@
       "</list></data>");
   std::vector<Node> nodes = GetMsgContent();
   ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0].id, "reordered");
-  EXPECT_EQ(nodes[0].title, "T");
-  EXPECT_EQ(nodes[0].start, "(null)");
-  EXPECT_EQ(nodes[1].id, "renamed");
+  // Whole nodes, so that neither the text of "note" nor that of a moved element can turn up in a
+  // field that the file leaves out.
+  EXPECT_EQ(nodes[0], (Node{"reordered", "T", "(null)", "(null)", "(null)", tomorrow_}));
+  EXPECT_EQ(nodes[1], (Node{"renamed", "(null)", "(null)", "(null)", "(null)", tomorrow_}));
 }
 
 // Reading without a file is an empty list and a success; deleting without one is an error.
@@ -181,23 +205,30 @@
 // null or empty id is refused and leaves the messages as they were.
 TEST_F(CacheEndToEndTest, Delete) {
   test::LogCapture log;
-  const std::string original = CacheXml({
-      {"a", "t", "c", "u", yesterday_, tomorrow_},
-      {"b", "t", "c", "u", yesterday_, tomorrow_},
-      {"a", "t", "c", "u", "2000-01-01", yesterday_},
-      {"c", "t", "c", "u", yesterday_, tomorrow_},
-  });
+  // The messages share no title, content or url, so a text that a deletion moves to a neighbour
+  // shows.
+  const MsgItem msg_a{"a", "title a", "content a", "http://u/a", yesterday_, tomorrow_};
+  // The title is "中文", so the rewritten file must keep its UTF-8 too.
+  const MsgItem msg_b{"b",          "\xE4\xB8\xAD\xE6\x96\x87", "content b",
+                      "http://u/b", yesterday_,                 today_};
+  const MsgItem expired_a{"a",          "old title", "old content", "http://u/old",
+                          "2000-01-01", yesterday_};
+  const MsgItem msg_c{"c", "title c", "content c", "http://u/c", today_, tomorrow_};
+  const std::string original = CacheXml({msg_a, msg_b, expired_a, msg_c});
+  // What the exported call returns of the untouched file; the expired "a" is not among it.
+  const std::vector<Node> all = {NodeOf(msg_a), NodeOf(msg_b), NodeOf(msg_c)};
   struct Case {
     const char* name;
     const char* id;
     int result;
-    std::vector<std::string> left;
+    std::vector<std::string> left;  // ids in the file
+    std::vector<Node> returned;     // messages valid today
   } cases[] = {
-      {"not cached", "z", 0, {"a", "b", "a", "c"}},
-      {"differs in case", "A", 0, {"a", "b", "a", "c"}},
-      {"carried twice", "a", 0, {"b", "c"}},
-      {"null id", nullptr, -1, {"a", "b", "a", "c"}},
-      {"empty id", "", -1, {"a", "b", "a", "c"}},
+      {"not cached", "z", 0, {"a", "b", "a", "c"}, all},
+      {"differs in case", "A", 0, {"a", "b", "a", "c"}, all},
+      {"carried twice", "a", 0, {"b", "c"}, {NodeOf(msg_b), NodeOf(msg_c)}},
+      {"null id", nullptr, -1, {"a", "b", "a", "c"}, all},
+      {"empty id", "", -1, {"a", "b", "a", "c"}, all},
   };
   for (const Case& c : cases) {
     // Written anew for each case, since a deletion changes the file that the next case would start
@@ -207,6 +238,8 @@
     // CachedIds and not ValidIds: the second "a" has expired, so only the file's text shows
     // whether it was removed too.
     EXPECT_EQ(CachedIds(), c.left) << c.name;
+    // The ids alone do not show whether the messages that stay kept their other texts.
+    EXPECT_EQ(GetMsgContent(), c.returned) << c.name;
   }
   EXPECT_TRUE(log.Has(1, "[DeleteMsgFromCacheFile]strMsgId a."));
   EXPECT_TRUE(log.Has(1, "[DeleteInvaldInMsgCacheDataFile]exist invalid msgid, len a."));
